With --report, pelkaro-batch silently accepts options that only affect reducing a table, such as --trans, --attenuation, --formats or --strict, and returns as if they had been used. Someone who mixes the two forms never learns that the option did nothing. Such a command line should be refused with a message naming the first offending option. -o and -j must keep working with --report.

In parse_batch_args, the report branch stores the operands in report_dirs and returns BatchCli::report. Its own comment says that this happens before the checks on --attenuation, --dead-time, --trans and --formats aniso, so those options are not refused there. The only conflict with --report that is caught just above is --follow. Everything else that read_option accepts is stored in opt and then, since the report form only joins existing summaries, probably never looked at again.

Take the arguments `--report --trans t.tsv run1 run2`. Today the result is BatchCli::report with run1 and run2 as the directories, and t.tsv has no effect. A worse case is `--report --strict BASE.par TABLE.csv`, typed by someone who wants a reduction: both file names are taken as report directories, and the parser raises no objection. With the new check, the first gives BatchCli::bad and "--trans acts on the reduction of a table: it does not go with --report". The second gives the same sentence about --strict, which points at the actual mix-up.

I considered moving the report branch below the later checks, but those ask whether an option has its partner, for instance --attenuation with --empty-beam, so a consistent pair would still slip through. Testing the fields of opt is no better, because `--dead-time 0` or `--shard 0/1` leaves the defaults in place and cannot be told from an absent option. So I note the option while the arguments are read, after read_option has accepted it. The small predicate report_takes lists what the report form can use, which means that an option added later is refused with --report unless someone decides otherwise. I keep only the first offender, cut at "=", so `--formats=d1d` is named as --formats.

The predicate has to let -o and -j through in every spelling, including the glued `-j4`. It compares the first two characters, and a long option cannot match because its second character is a dash. I keep -j because write_report takes a number of threads, even though the report form is mainly about -o. The missing-directory message stays first in the branch, so a bare --report reads as it does now. The --follow conflict also keeps its own message, because that test returns before the report branch. The branch comment would become false, so it has to change too.

The visible consequence is that a script passing one common set of options to both forms now gets BatchCli::bad for the report call; that is the point, since those options had no effect. A test should pin down that `--report --trans t.tsv a` and `--report a --formats=d1d` are bad with the option's name in why, and that `--dead-time 0` is refused there as well. It should also check that `--report -j4 -o out a b` still returns BatchCli::report with a and b in report_dirs, and that --strict without --report is unaffected.

@@ -209,6 +209,13 @@
     if (!parse_beam(v, opt.empty_beam, why)) why = "--empty-beam " + why;
 }
 
+// Whether the report form has a use for the option `a`, an argument as it was given: --report
+// itself, and -o and -j in any spelling ("-j 4", "-j4"). A long option is never taken for one of
+// these two, since its second character is "-".
+bool report_takes(const std::string& a) {
+    return a == "--report" || a.compare(0, 2, "-o") == 0 || a.compare(0, 2, "-j") == 0;
+}
+
 // One option at argv[i]; BatchCli::run when it was read.
 BatchCli read_option(int argc, const char* const* argv, int& i, BatchOptions& opt, bool& report, std::string& why) {
     const std::string a = argv[i];
@@ -261,6 +268,8 @@
 BatchCli parse_batch_args(int argc, const char* const* argv, BatchOptions& opt, std::string& why) {
     opt = BatchOptions{};
     bool report = false, options_end = false, formats_given = false, settle_given = false;
+    // The first option given that the report form has no use for, without its value; empty: none.
+    std::string reduction_option;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -271,6 +280,9 @@
             settle_given = settle_given || a.rfind("--settle", 0) == 0;
             const BatchCli c = read_option(argc, argv, i, opt, report, why);
             if (c != BatchCli::run) return c;
+            // Noted by name, not by the value it set: "--dead-time 0" leaves the default in opt.
+            // Whether it matters is known only at the end, as --report may come later.
+            if (reduction_option.empty() && !report_takes(a)) reduction_option = a.substr(0, a.find('='));
         } else {
             operands.push_back(a);
         }
@@ -284,10 +296,13 @@
     if (settle_given && opt.done_markers) why = "--settle and --done-markers both say when a file is complete: use one";
     if (report && opt.follow) why = "--follow reduces a table as it arrives: it does not go with --report";
     if (!why.empty()) return BatchCli::bad;
-    // The report form uses only directories. It returns before the checks on --attenuation,
-    // --dead-time, --trans and --formats aniso, so those options are not refused with --report.
+    // The report form uses only directories, -o and -j. It reduces nothing, so an option about the
+    // reduction is refused here rather than ignored; the checks further down, on what such options
+    // need of each other, are for the reduction only.
     if (report) {
         if (operands.empty()) why = "--report needs at least one directory";
+        else if (!reduction_option.empty())
+            why = reduction_option + " acts on the reduction of a table: it does not go with --report";
         opt.report_dirs = operands;
         return why.empty() ? BatchCli::report : BatchCli::bad;
     }
